The constructor of APIKeySection is hard to follow. It finds the state row and the key row by asking the group for its last row, which is right only while no other row has been added in between. The key field, the busy bar and the two push buttons are created in one place and configured in another, and the link's object name is set in the middle of the deletion row. Row tracking should not depend on position, and each of these widgets should be set up in one spot. Appearance, texts, object names and row order must stay the same.

The constructor builds its widgets in two phases. The member initializer list creates m_delete, m_keyField, m_busy and m_save as bare objects, and the body then configures them through their members. To learn how m_keyField behaves, I have to join its `new QLineEdit` in the initializer list with four setter calls much further down. Nothing is wrong at run time, but the reader pays for that split each time a widget changes.

The more fragile idiom is the way two rows are obtained. The body calls addRow() with a label and a field, which returns nothing, and then recovers the row with rowAt(rowCount() - 1). That happens once for m_stateRow and once for m_keyRow. The first use carries a comment warning that it must run before another addRow(), and the second relies on the same rule without saying so.

The values show how narrow that rule is. After the "État" row is added, rowCount() is 1, so rowAt(0) is the state row. If someone moved the gauge's addRow() above the lookup, rowCount() would be 2 and rowAt(1) would be the gauge. m_stateRow would then point at m_gauge. That compiles without complaint, and whatever shows or hides the state row later would act on the gauge instead.

The key row has the same weakness with larger numbers. It is the fourth row, after the state, the gauge and the deletion row, so the lookup asks for rowAt(3). The answer is correct today only because the two statements are adjacent. The deletion and save rows do not have this problem: each is built first, kept in its member, and then passed to addRow().

I want the two labelled rows to follow that same pattern. SettingsGroup already offers labelledRow(), a public static function documented as making a row just as addRow(label, field) makes it. So m_stateRow and m_keyRow can each take the result of labelledRow() and then go to the group through the single-widget addRow(). In the example above, moving the gauge's call changes the order on screen, but m_stateRow still points at the state row, because no index is involved any more.

One alternative is to have addRow() return the row it creates. That would read well too, but it changes the interface of SettingsGroup for something its interface already covers. Another is to keep the lookup and write constant indices, which is worse, since each index would have to follow every reordering. Building the row first needs nothing new from the group.

For the two-phase setup, I prefer small functions in the anonymous namespace, beside plainLabel(), which already creates a label and configures it in one go. One makes a push button with its text and object name and turns autoDefault off, one makes the masked field, and one makes the busy bar. The initializer list then reads as a list of finished widgets. Private member functions would need declarations in the class, and these functions use no state of the section, so free functions fit better.

The button function also removes a small duplication. m_delete and m_save each get an object name and setAutoDefault(false), but only the deletion button has the comment explaining why. With one function, the reason stands next to the one call, and both buttons get it. The comment about a range of 0 to 0 moves with the busy bar's setup, where it still explains the setRange() call.

The translated texts need care. tr() inside the constructor uses the translation context of the class, while a free function has no tr() of its own. I therefore keep each tr() call in the constructor and pass the resulting string in. The source texts and their context stay as they are, so existing translations keep matching. The busy bar's accessible name and the label beside it still use the same source text, each through its own tr() call.

The timing of the setters shifts slightly, so I check whether that matters. Today the four widgets are created without a parent and configured before they are put in a row, and in the new form they are configured even earlier, still without a parent. In particular, autoDefault is set explicitly before either button can belong to a dialog, in both forms. The key field still has no accessible name of its own when its row is built, so the label should provide it just as before.

The link is the last piece out of place. Its object name is set between the gauge row and the deletion button, although the link is laid out after the footer. I move that call next to the layout that holds the link. A separate creating function would be more machinery than one setter deserves. The name is still set before the constructor puts the link in its layout.

Callers should notice nothing. The settings window and the screenshot tool only construct the section with a model and a way to open a URL, and those parameters do not change. A test worth having finds children by the object names keyField, saveKey, deleteKey and keysLink, and checks that both buttons report autoDefault() as false. It should also check that, with no key stored, the group's row 0 is hidden and row 3 is not, with the key field inside row 3, and that a stored key reverses the two. Such checks hold before and after, which is what I want from a change of form alone.

@@ -30,6 +30,36 @@
     // QLabel guesses the format by default; this keeps markup in a string from being rendered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A push button that is pressed only on purpose; `name` is its object name.
+QPushButton* actionButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // In a dialog, Return in the key field could otherwise press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A text field that hides what it holds; `name` is its object name.
+QLineEdit* maskedField(const QString& placeholder, const QString& name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(placeholder);
+    field->setMinimumWidth(260);
+    return field;
+}
+
+// A small bar for a wait of unknown length.
+QProgressBar* busyIndicator(const QString& accessibleName) {
+    auto* bar = new QProgressBar;
+    // A range of 0 to 0 turns the bar into a moving busy indicator with no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(48, 8);
+    bar->setAccessibleName(accessibleName);
+    return bar;
 }
 
 // A row whose widgets sit at its trailing edge.
@@ -54,11 +84,11 @@
     , m_openURL(std::move(openURL))
     , m_group(new SettingsGroup(tr("DeepL"), this))
     , m_gauge(new UsageGaugeView)
-    , m_delete(new QPushButton(tr("Supprimer la clé…")))
-    , m_keyField(new QLineEdit)
-    , m_busy(new QProgressBar)
+    , m_delete(actionButton(tr("Supprimer la clé…"), QStringLiteral("deleteKey")))
+    , m_keyField(maskedField(tr("Collez votre clé DeepL"), QStringLiteral("keyField")))
+    , m_busy(busyIndicator(tr("Vérification auprès de DeepL…")))
     , m_verifying(plainLabel(tr("Vérification auprès de DeepL…")))
-    , m_save(new QPushButton(tr("Enregistrer")))
+    , m_save(actionButton(tr("Enregistrer"), QStringLiteral("saveKey")))
     , m_keysLink(
           new LinkButton(tr("Gérer vos clés sur") + QLatin1Char(' ') + DeepLWebPages::host())) {
     setObjectName(QStringLiteral("apiKeySection"));
@@ -67,34 +97,20 @@
     layout->setSpacing(2);
     layout->addWidget(m_group);
 
-    m_group->addRow(tr("État"), plainLabel(tr("Clé enregistrée")));
-    // The row just added is the last one, so this must run before another addRow().
-    m_stateRow = m_group->rowAt(m_group->rowCount() - 1);
+    // A row that is shown and hidden later is built first and kept, then added to the group.
+    m_stateRow = SettingsGroup::labelledRow(tr("État"), plainLabel(tr("Clé enregistrée")));
+    m_group->addRow(m_stateRow);
     m_group->addRow(m_gauge);
-    m_keysLink->setObjectName(QStringLiteral("keysLink"));
-    m_delete->setObjectName(QStringLiteral("deleteKey"));
-    // In a dialog, Return in the key field could otherwise press this button.
-    m_delete->setAutoDefault(false);
     m_deleteRow = trailingRow({}, m_delete);
     m_group->addRow(m_deleteRow);
 
-    m_keyField->setObjectName(QStringLiteral("keyField"));
-    m_keyField->setEchoMode(QLineEdit::Password);
-    m_keyField->setPlaceholderText(tr("Collez votre clé DeepL"));
-    m_keyField->setMinimumWidth(260);
-    m_group->addRow(tr("Clé API"), m_keyField);
-    m_keyRow = m_group->rowAt(m_group->rowCount() - 1);
-    // A range of 0 to 0 turns the bar into a moving busy indicator with no percentage.
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedSize(48, 8);
-    m_busy->setAccessibleName(tr("Vérification auprès de DeepL…"));
-    m_save->setObjectName(QStringLiteral("saveKey"));
-    m_save->setAutoDefault(false);
+    m_keyRow = SettingsGroup::labelledRow(tr("Clé API"), m_keyField);
+    m_group->addRow(m_keyRow);
     m_saveRow = trailingRow({m_busy, m_verifying}, m_save);
     m_group->addRow(m_saveRow);
     m_group->setFooter(tr("La clé est conservée dans le trousseau de clés de votre session."));
     // The link closes the footer, after the notes of the group, and comes last with Tab.
+    m_keysLink->setObjectName(QStringLiteral("keysLink"));
     auto* linkRow = new QHBoxLayout;
     linkRow->setContentsMargins(0, 0, 0, 0);
     linkRow->addWidget(m_keysLink);
